Collecting the picker's symbol names checks every candidate SVG by parsing it in full, one file after another on the calling thread. The wait before the icons can be offered therefore grows directly with the size of the icon set, even when the machine has idle cores. Make the drawing check for a large folder use the available cores, while a small folder is still handled without starting threads. The names returned for a folder, including repeated ones, and their order must stay exactly as they are today, and callers should not have to change anything.

The cost of collecting names sits in one condition. In symbolNamesInFolder, the loop over the directory iterator computes a name and then evaluates looksLikeSymbolName(name) && canDraw(path). The first half only looks at characters, but the second half constructs a QSvgRenderer on the path and asks isValid(), which means that the whole file is read and parsed. The comment in canDraw already says that this makes the collection cost grow with the size of the set. Since the loop calls canDraw inline, each parse has to finish before the next directory entry is even looked at.

That work is independent from file to file. canDraw takes a path, builds its own renderer and returns a bool, so two calls share no state of ours. The class is also described as static and working only on its arguments and the file system, and its header promises that it is safe on any thread. That is the property I need, although so far it only serves to move the whole gathering off the caller's thread. IconPickerModel calls gatherSymbolNames() with the default folder, the application's icon set, so the useful place to split the work is inside one folder and not between folders.

I separate finding the files from checking them. The walk keeps its name check, but instead of parsing at once it records a Candidate holding the name and the path. When the walk is done, namesThatDraw receives the complete vector and decides which names survive. Walking stays on one thread, because QDirIterator is sequential and cheap next to the parsing. The set of files that reach canDraw is unchanged, because looksLikeSymbolName still filters before a candidate is stored.

Order and repetition need care. Today symbolNamesInFolder returns names in walk order, and a name found in two subfolders appears twice if both files draw. I keep both properties by cutting the vector into contiguous ranges, letting each range build its own QStringList, and appending those lists in range order. A shared work index would balance uneven files better, but it would need a result slot per file to restore the order. Symbol files are probably similar in size, so the simpler split is good enough.

For the threads I use std::async from the standard library. QtConcurrent would read nicely, but it is a separate Qt module that nothing here uses, and I do not want this change to depend on the build files. The global QThreadPool is also awkward: the gathering may itself be running on a thread from that pool, and waiting there for other pool jobs can stall when the pool is full. With the default launch policy, the library may also defer a range, in which case get() runs it on the calling thread and the result is the same.

The number of ranges is the candidate count divided by minFilesPerRange, which is 64, clamped between 1 and the hardware concurrency. hardware_concurrency() may return 0 when the value is unknown, so I raise it to at least 1, which also keeps the clamp bounds valid. The calling thread always takes the first range itself. A folder with fewer than 128 candidates therefore starts no thread, which matters because starting one for a handful of tiny files would probably cost more than it saves.

Take a folder with 200 candidates on a machine that reports 8 cores. The present loop makes 200 canDraw calls in sequence on the caller's thread. With the new code, 200 / 64 gives 3 ranges: the caller checks indices 0 to 65, and two tasks check 66 to 132 and 133 to 199. If only the file at index 100 is broken, both versions return the same 199 names in the same order. For a folder with only "heart.svg" and "bolt.svg", 2 / 64 is 0, the clamp lifts it to 1, and the caller checks both files as it does now.

Lifetime is the main hazard, because the lambda captures the vector by reference. The futures are local to namesThatDraw, and a future obtained from std::async waits in its destructor for a running task. Even if the caller's own range throws, no task can outlive the candidates. An exception inside a task is rethrown by get(), so it still reaches the caller. An empty or missing folder yields an empty vector, one range from 0 to 0, and an empty list.

One Qt detail deserves a check. QSvgRenderer is a QObject, and creating and destroying one within a single thread is fine, even in a thread that Qt did not start. An animated SVG probably makes the renderer start a timer, and Qt may then print a warning on such a thread. That should not affect isValid(), and the icons are presumably static. Two comments also need to follow the change: the introduction should say that files are checked on several threads, and the one in canDraw should say that it may run concurrently.

A test should fill a temporary folder with clearly more than 128 small valid SVG files plus a few broken ones at different positions, and expect exactly the valid names from symbolNamesInFolder. It should compare them with the result of calling canDraw file by file in the same walk order, which pins the order as well as the content. The same name in two subfolders should still come back twice from that function. The existing expectations for gatherSymbolNames, such as an empty result for no folders and a missing folder passed beside real ones, should hold without modification.

@@ -2,7 +2,8 @@
  * Walks icon folders for SVG files and turns the names that pass the checks into a sorted,
  * deduplicated list. It also files each name into a display section by keyword. Everything is
  * static and works only on its arguments and the file system, which lets the picker run the
- * gathering on a worker thread.
+ * gathering on a worker thread, and lets the gathering itself check the files of a large folder
+ * on several threads at once.
  */
 #include "SymbolNameCollector.h"
 
@@ -13,7 +14,11 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 const QString svgSuffix = QStringLiteral(".svg");
@@ -29,6 +34,46 @@
     {"sparkle", "Magic"},      {"wand", "Magic"},       {"bolt", "Energy"},       {"flame", "Energy"},
     {"lightbulb", "Energy"},   {"hourglass", "Objects"},
 };
+
+// A file whose name passes the checks, but which has not been parsed yet.
+struct Candidate
+{
+    QString name;
+    QString path;
+};
+
+// Starting a thread for fewer files than this is not worth it.
+constexpr std::size_t minFilesPerRange = 64;
+
+// The names of the candidates that can be drawn, in the order of the candidates. The files are
+// split into contiguous ranges that are checked in parallel.
+QStringList namesThatDraw(const std::vector<Candidate> &candidates)
+{
+    const auto checkRange = [&candidates](std::size_t first, std::size_t last) {
+        QStringList names;
+        for (std::size_t i = first; i < last; ++i) {
+            if (SymbolNameCollector::canDraw(candidates[i].path))
+                names.append(candidates[i].name);
+        }
+        return names;
+    };
+
+    const std::size_t count = candidates.size();
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t ranges = std::clamp<std::size_t>(count / minFilesPerRange, 1, cores);
+
+    // The futures wait for their tasks when destroyed, so no task outlives the candidates.
+    std::vector<std::future<QStringList>> others;
+    for (std::size_t range = 1; range < ranges; ++range)
+        others.push_back(std::async(checkRange, count * range / ranges, count * (range + 1) / ranges));
+
+    // The calling thread takes the first range, so a small folder starts no thread.
+    QStringList names = checkRange(0, count / ranges);
+    for (std::future<QStringList> &other : others)
+        names.append(other.get());
+    return names;
+}
 } // namespace
 
 QStringList SymbolNameCollector::defaultFolders()
@@ -51,7 +96,8 @@
 
 QStringList SymbolNameCollector::symbolNamesInFolder(const QString &folder)
 {
-    QStringList names;
+    // The walk only lists the files; parsing them is left to the end, where it can be shared out.
+    std::vector<Candidate> candidates;
     // Without QDir::Hidden in the filter, hidden files are not listed, and directories are walked
     // into but not returned.
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
@@ -63,10 +109,10 @@
             continue;
         // "heart.fill.svg" gives "heart.fill"; only the final ".svg" is removed.
         const QString name = fileName.chopped(svgSuffix.size());
-        if (looksLikeSymbolName(name) && canDraw(path))
-            names.append(name);
+        if (looksLikeSymbolName(name))
+            candidates.push_back({name, path});
     }
-    return names;
+    return namesThatDraw(candidates);
 }
 
 bool SymbolNameCollector::looksLikeSymbolName(const QString &name)
@@ -80,8 +126,8 @@
 
 bool SymbolNameCollector::canDraw(const QString &path)
 {
-    // The file is fully parsed for each name, which makes collection cost grow with the set's
-    // size.
+    // The file is fully parsed, which is the costly part of collecting. namesThatDraw() may call
+    // this on several threads at once, so it must not touch shared state.
     return QSvgRenderer(path).isValid();
 }
 
